The printer tests build each array value by hand, starting from an empty array and pushing elements one at a time, so the same steps recur in the entry helper and in both tests. Each array should read as one expression listing its elements, with every expected output unchanged.

The same small procedure appears in four spots. `entry` starts from `RXValue::array()` and pushes its three parts in a loop, both tests build a `history` by pushing `kStamped` into an empty array, and the raise case fills a local called `one` with a single integer. Each spot needs a mutable variable whose only purpose is to be filled. This hides the shape of the value that the expected text is compared with.

I want one helper, `arrayOf`, that takes a `std::initializer_list<RXValue>` and pushes the elements in order. `entry` already loops over a braced list, so this gives its loop a name and lets the tests use it too. `RXValue` can also be constructed from a `std::vector<std::string>`, but that only suits lists of strings, while these arrays hold integers and nested arrays. Sizing the array first and assigning by index would work, but it would keep the step-by-step construction. I keep `entry` as a function because its signature names the seconds and microseconds.

The case to be careful with is a list of one element. `arrayOf({kStamped})` has to produce an array that contains the entry, not a copy of the entry itself. Since the parameter is an initializer list of `RXValue`, the braces always delimit elements, so the nesting is kept. The existing JSON history check pins this down, because it expects `fields` wrapped in one pair of square brackets. The raise check does the same for an integer by expecting `[1]`.

For example, `entry(RXValue(5), 1000000000, 7)` gives `[5, 1000000000, 7]` today through three pushes, and it gives the same array through `arrayOf`. The readable history still holds `kStamped` followed by the entry for `"x"` at 1000000001 seconds and 250000 microseconds, so its two expected lines keep their order. No expectation has to change, and the present assertions are enough to cover the helper.

@@ -35,12 +35,17 @@
   return out.str();
 }
 
+// Builds an array value holding `elements` in the order given.
+RXValue arrayOf(std::initializer_list<RXValue> elements) {
+  RXValue a = RXValue::array();
+  for (const RXValue& element : elements) a.arrayPush(element);
+  return a;
+}
+
 // Builds a timestamped value as [value, seconds, microseconds], the shape that history and
 // timestamped print.
 RXValue entry(const RXValue& v, int seconds, int micros) {
-  RXValue e = RXValue::array();
-  for (const RXValue& part : {v, RXValue(seconds), RXValue(micros)}) e.arrayPush(part);
-  return e;
+  return arrayOf({v, RXValue(seconds), RXValue(micros)});
 }
 
 // 1000000000123456 microseconds after the epoch is 2001-09-09 01:46:40.123456 UTC.
@@ -48,9 +53,7 @@
 const RXValue kStamped = entry(RXValue(5), 1000000000, 7);
 
 TEST(Printer, ReadableTimesAreLocal) {
-  RXValue history = RXValue::array();
-  history.arrayPush(kStamped);
-  history.arrayPush(entry(RXValue("x"), 1000000001, 250000));
+  const RXValue history = arrayOf({kStamped, entry(RXValue("x"), 1000000001, 250000)});
   // CET-2 is a POSIX zone two hours ahead of UTC, so 01:46:40 UTC prints as 03:46:40. History
   // lines show all six microsecond digits.
   EXPECT_EQ("2001-09-09 03:46:40.000007 5\n2001-09-09 03:46:41.250000 \"x\"\n",
@@ -60,9 +63,7 @@
   // suffix after the value; raise adds none.
   EXPECT_EQ("01:46:40.123 K [1]\n01:46:40.123 K 2 (write)\n01:46:40.123 K 2 (new)\n",
             print(false, "UTC", [&](Printer& p) {
-              RXValue one = RXValue::array();
-              one.arrayPush(RXValue(1));
-              p.change(Printer::Change::kRaise, "K", kWhen, one);
+              p.change(Printer::Change::kRaise, "K", kWhen, arrayOf({RXValue(1)}));
               p.change(Printer::Change::kWrite, "K", kWhen, RXValue(2));
               p.change(Printer::Change::kNew, "K", kWhen, RXValue(2));
             }));
@@ -77,8 +78,7 @@
   const std::string fields =
       "{\"microseconds\":7,\"seconds\":1000000000,\"time\":\"2001-09-09T01:46:40.000007Z\",\"value\":5}";
   EXPECT_EQ(fields + "\n", print(true, "CET-2", [&](Printer& p) { p.timestamped(kStamped); }));
-  RXValue history = RXValue::array();
-  history.arrayPush(kStamped);
+  const RXValue history = arrayOf({kStamped});
   EXPECT_EQ("[" + fields + "]\n", print(true, "CET-2", [&](Printer& p) { p.history(history); }));
   // An invalid history prints null in JSON, where the readable form printed "invalid".
   EXPECT_EQ("null\n", print(true, "UTC", [](Printer& p) { p.history(RXValue()); }));
